The disc area of the self-test sees a disc accepted only when WQX_SELFTEST_DISC points at a real dump. Without that variable, the background check is exercised only on files it refuses, so a launcher that rejected every disc would still get through this area. Please have an ordinary run also cover acceptance, using a small made-up disc: given directly as a .bin, and through a .cue that names it. A different file must still be refused while that disc is known, and the made-up disc must be refused again once the launcher's own table is back.

The disc area drives DiscCheck through start, wait_for and a check on its state. The case of a .cue whose BIN is missing expects state 3, which is failure, and the header comment lists a wrong file as the other case of a regular run. The user's own dump comes in only "when one is given". That block sits behind SDL_getenv("WQX_SELFTEST_DISC"), so when the variable is unset the pointer is null and nothing in it runs.

The consequence is that state 2, the "ok" outcome, has no coverage in a plain run. If the comparison with the known discs broke so that it never matched, the refusals would still look right. Only someone who owns the dump and sets the variable would notice. Acceptance is the one result a player needs from this check, so it should not depend on a file that most machines lack.

The comment above that block says that only a real dump can pass. That holds for the table fixed at build time, but app/disc.h also declares replace_known_discs, which exists so that tests can put discs of their own in place and which returns the old table for the caller to restore. That is the right tool here. It sends a made-up file through the same start, poll and hash path as a real one, with no special case in the launcher. Calling disc_record_matches directly would be shorter, but it would skip the thread, the file reading and the state, which are the parts this area is about.

For the contents I take a million "a". This area already checks their published SHA-1, 34aa973cd4c4daa4f61eeb2bdbad27316534016f, against the hash functions directly, so the expected digest comes from outside the launcher. The file is also far longer than one 64-byte block, unlike "abc", yet small enough to write on every run. Since the digest is now needed in several places, it becomes the constant kMillionASha1, and the existing comparison uses it too. What that comparison expects stays the same.

Restoring the table matters more than installing it. Later areas and the real-disc block need the launcher's own discs, so a forgotten restore would make them fail for a confusing reason. I therefore put the swap in a small class, KnownTestDisc: its constructor installs a table with one disc and keeps the table it got back, and its destructor puts that one back. Copying is deleted, because two owners would restore twice. The class needs std::vector and std::move, so the file includes <vector> and <utility> itself.

While the test disc is known, three files are checked in a row with the same DiscCheck. First comes million.bin, which must pass. Then comes abc.bin, which must be refused, with a message that holds " is not " and expected_disc_label(). Last comes million.cue, a sheet whose FILE line names million.bin, which must pass again. Putting the refusal in the middle also shows that a failure after a success, and a success after a failure, are each reported afresh and not left over from the previous run.

Take million.bin with WQX_SELFTEST_DISC unset. Under the present lines no file ever brings the check to state 2, because the only block meant for an accepted disc is skipped. Under the new lines the table holds one record with that SHA-1 and a size of 1000000, so the check should end in state 2, and known_disc_label of its sha1_text() should give a label containing "self-test disc". For abc.bin under the same table the digest is a different one, so the expected state is 3.

After the scope ends, million.bin is checked once more. The launcher's own table is back by then, so the same bytes must give state 3, while sha1_text() is still kMillionASha1. This pins down two things: the acceptance came from the table and not from the file, and the table really was restored. If the restore were lost, this check would fail here and not somewhere further on.

I look for the label with contains and do not demand equality, because known_disc_label probably returns the record's label as it is, but this area has no need to fix its exact wording. The swap happens only between checks, after wait_for has returned. For a file of a million bytes the background thread should have finished long before the wait of about 120 s runs out, so it should not be reading the table while it changes.

Two comments have to follow. The one at the top of the file lists what the area covers and gains the made-up disc. The one above the environment block can no longer claim that only a real dump can pass, so it now says that the dump is held against the launcher's own table. Its remark that an empty value is a path too still applies and stays. The block itself does not change, so a run with the variable set still checks the real dump as before.

@@ -1,9 +1,12 @@
 // Which .bin a .cue sheet names, and what the background disc check reports
-// for a wrong file, a missing .bin and, when one is given, the user's own dump.
+// for a wrong file, a missing .bin, a made-up disc put in the table of known
+// discs and, when one is given, the user's own dump.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/disc.h"
 #include "data/paths.h"
@@ -22,6 +25,35 @@
     const char* bin;       // expected .bin, joined to the folder unless absolute
     const char* text;
     bool with_values;      // the reading's BIN path and error text close the text
+};
+
+// The published SHA-1 of a million "a", the contents of the made-up disc.
+constexpr char kMillionASha1[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+constexpr char kTestDiscLabel[] = "self-test disc";
+
+struct TestDiscCase {
+    const char* name;  // the file checked, in the area's folder
+    bool accepted;
+    const char* text;
+};
+
+// Makes the made-up disc the only known one; the launcher's own table is back
+// when this goes out of scope. No check may run at either moment.
+class KnownTestDisc {
+public:
+    KnownTestDisc() {
+        KnownDisc disc;
+        disc.label = kTestDiscLabel;
+        disc.sha1 = kMillionASha1;
+        disc.size = 1000000;
+        before_ = replace_known_discs({disc});
+    }
+    ~KnownTestDisc() { replace_known_discs(std::move(before_)); }
+    KnownTestDisc(const KnownTestDisc&) = delete;
+    KnownTestDisc& operator=(const KnownTestDisc&) = delete;
+
+private:
+    std::vector<KnownDisc> before_;
 };
 
 // About 120 s in 5 ms steps: enough for a whole disc image on a slow drive.
@@ -83,7 +115,7 @@
         char hex[41];
         sha1_final(sha, raw);
         sha1_hex(raw, hex);
-        check(std::string(hex) == "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+        check(std::string(hex) == kMillionASha1,
               std::string("the SHA-1 of a million \"a\": ") + hex);
     }
 
@@ -92,7 +124,38 @@
     check(disc.state == 3 && disc.error_text().find("cannot open") != std::string::npos && disc.sha1_text().empty(),
           "the check of a .cue whose BIN is missing");
 
-    // Only a real dump can pass; an empty value is a path too and is tried as given.
+    const std::string million = path_join(dir, "million.bin");
+    write_fixture_file(million, std::string(1000000, 'a'));
+    write_fixture_file(path_join(dir, "million.cue"), "FILE \"million.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    // The refusal stands between the two passes: no result may outlive its run.
+    static const TestDiscCase test_disc_cases[] = {
+        {"million.bin", true, "a known disc passes: "},
+        {"abc.bin", false, "another file is refused while the made-up disc is known: "},
+        {"million.cue", true, "a .cue that names a known disc passes: "},
+    };
+    {
+        const KnownTestDisc known;
+        for (const TestDiscCase& c : test_disc_cases) {
+            disc.start(path_join(dir, c.name));
+            wait_for(disc);
+            bool holds = false;
+            if (c.accepted) {
+                const char* label = known_disc_label(disc.sha1_text());
+                holds = disc.state == 2 && label && contains(label, kTestDiscLabel);
+            } else {
+                holds = disc.state == 3 &&
+                        contains(disc.error_text(), std::string(" is not ") + expected_disc_label());
+            }
+            check(holds, c.text + disc.error_text());
+        }
+    }
+    disc.start(million);
+    wait_for(disc);
+    check(disc.state == 3 && disc.sha1_text() == kMillionASha1,
+          "the made-up disc is refused once the launcher's own table is back");
+
+    // A real dump, against the launcher's own table; an empty value is a path
+    // too and is tried as given.
     if (const char* real = SDL_getenv("WQX_SELFTEST_DISC")) {
         const Uint64 began = SDL_GetTicks();
         disc.start(real);
